The layer-animation test runs a blink, a spin, a path and a group on one view with one running clock, so a fault in an early part can upset the later ones and the failing name says little. It also misses things: the blink is described as ease-in but its curve is neither set nor checked, and it ends on the view's own alpha, so a held value looks like the model. Give each behaviour its own test on a fresh view, keep the existing checks, and cover the ease-in curve, the fill modes, key-frame values with their times, and early removal.

The layer-animation test is really several tests in a row. It blinks the opacity, then spins the view, then moves it along a path, then runs a group. All four use the same `v`, and each starts at whatever moment the previous one left on the manual clock. The blink is even still attached when the spin begins, because its comment says that `removedOnCompletion` is false.

That arrangement has a cost when something breaks. The checks are `EXPECT_` macros, which record a failure and carry on, so a spin that fails to go away would still be turning the view when the group's scale and shift are read. The report would then show several failures under one test name, and only the first would be the real one. A reader also has to add up earlier `advance` calls before trusting any expected value further down.

The second problem is what the blink can actually detect. Its comment describes it as ease-in, but I see no curve set next to its values, and `LayerAnimation` declares `timing` as `Linear` by default. The checks fall at 1, 2 and 4 seconds, which are all ends of a leg. Every curve agrees at those points, so the test passes whichever curve is used.

The blink's end is just as weak. After 4 seconds it expects an alpha of 1.0, because an autoreversed animation ends where it began. However, the view's model alpha is also 1. If the fill mode stopped holding the value, the presentation would fall back to the model and the check would still pass.

I first considered keeping the single test and calling `removeAllAnimations` between its parts. That would clear the view, but the clock would still accumulate and one name would still cover everything. Separate `TEST_F` bodies suit this fixture better, since it already resets the clock around each test. Each body only needs its own ten-by-ten view, and the existing expectations carry over because they are all measured from the moment an animation is added.

The blink keeps the existing test name, because the contrast between the model and the screen is exactly what it shows. I set its `timing` to `EaseIn` so that the comment becomes true, and I split the first one-second step into two halves. At 0.5 seconds a linear fade from 1 to 0.4 shows 0.7. The ease-in curve has covered only about 0.315 of the way by then, so the view should show about 0.81. At the end of that leg both curves give 0.4, so the old check at 1 second still holds.

For the halfway value I compare against `animationProgress(AnimationCurve::EaseIn, 0.5)`, because the header defines that function as the share of the way covered. On its own this would trust the function completely, so I also require the alpha to be above 0.75, which a linear fade cannot satisfy at that moment. I read `alpha()` again there too. The present check of the model comes right after the animation is added, before any time has passed, so it says nothing about a model that drifts while the animation runs.

The fill modes need a view whose own alpha differs from both ends of the animation. I use a fade from 0.8 to 0.2 on a view with alpha 1, with a `beginTime` of 1 second and a duration of 1 second. Sampling at 0.5, 1.5 and 2.5 seconds gives one reading before the active time, one in the middle and one after it. The middle is 0.5 for every mode. Before the start, `Removed` and `Forwards` show 1, while `Backwards` and `Both` show 0.8. After the end, `Removed` and `Backwards` show 1, while `Forwards` and `Both` show 0.2.

A small table with a loop expresses those four cases better than four copied bodies, and a scoped trace tells which mode failed. `removedOnCompletion` has to be false in all of them. Otherwise the animation would be taken off the view at its end and the reading after the end would test removal rather than the fill mode. I check that the animation is still attached for the same reason. The sample times stay away from the exact start and end, so the test does not depend on which side of a boundary an instant belongs to.

Key frames are exercised only along a `Path`, so the list of values and its times have no coverage. For values 1, 0.2 and 1 over 4 seconds without `keyTimes`, the header promises even spacing. The first leg then lasts 2 seconds, and at 1 second the alpha is 0.6. With times 0, 0.25 and 1 the low point moves to 1 second, so 0.5 seconds gives 0.6, where even spacing would give 0.8. At 2.5 seconds the view is half way through the second leg and shows 0.6 again, where even spacing would give 0.4.

The second key-frame animation goes in under the same key as the first. `addAnimation` documents that a new animation replaces the old one under a used key, so this needs no separate clean-up. I build a new object rather than changing the times on the attached one, because the behaviour of an animation altered while it runs is not something this test should depend on.

Early removal is the other half of the `onStop` contract. The header says it is called once, with true at the end or false when the animation is removed before its end. The blink covers only the true case, and it stores a flag, so a second call would go unnoticed. I remove a one-second fade from 1 to 0 after a quarter of a second, when it shows 0.75, and expect the view to show its alpha of 1 immediately. I then advance 2 seconds, past the point where the fade would have ended, and expect exactly one call carrying false. Counting after that wait also catches a leftover timer that reports the animation a second time.

The path animation gains one check as well: half a second after its 2 seconds are over, the presentation centre is back at the model's (5, 5). The spin already verifies that its rotation leaves the screen when it completes, and the path deserves the same once it stands alone. The group keeps its scale of 1.5 and shift of 15, and afterwards I confirm that removing it leaves an identity transform on screen.

Two of the new tests need a plain opacity fade, so I put a small `fade` helper in the fixture next to `advance`. It leaves the timing at its linear default, which makes every expected value a simple proportion of the elapsed time. The blink keeps its own explicit set-up because its curve and repeats are the point of that test. No production code has to change, since each new expectation rests on what the headers state or on what the present checks already establish.

@@ -25,6 +25,16 @@
     void SetUp() override { Clock::useManual(); }
     void TearDown() override { Clock::useReal(); }
     void advance(double s) { RunLoop::main().advance(s); }
+    // Opacity from one value to another on the default linear timing, so that the value at any
+    // moment is a plain proportion of the time passed.
+    static std::shared_ptr<LayerAnimation> fade(double from, double to, double duration)
+    {
+        auto animation = LayerAnimation::basic("opacity");
+        animation->fromValue = {from};
+        animation->toValue = {to};
+        animation->duration = duration;
+        return animation;
+    }
     test::TemporaryHome home;
 };
 
@@ -110,6 +120,7 @@
     auto blink = LayerAnimation::basic("opacity");
     blink->fromValue = {1.0};
     blink->toValue = {0.4};
+    blink->timing = AnimationCurve::EaseIn;
     blink->duration = 1;
     // Each repeat goes there and back, so two repeats of 1 s take 2 * 2 * 1 = 4 s. The checks at
     // 1, 2 and 4 s fall on the ends of a leg.
@@ -122,16 +133,25 @@
     blink->onStop = [&](bool finished) { stopped = finished; };
     v->addAnimation(blink, "blink");
     EXPECT_EQ(v->alpha(), 1);
-    advance(1);
+    advance(0.5);
+    // Half way through the first leg. A linear fade would show 0.7 here; ease-in starts slower.
+    EXPECT_NEAR(v->presentation().alpha, 1 - 0.6 * animationProgress(AnimationCurve::EaseIn, 0.5), 1e-9);
+    EXPECT_GT(v->presentation().alpha, 0.75);
+    EXPECT_EQ(v->alpha(), 1); // the model stays put while the screen moves
+    advance(0.5);
     EXPECT_NEAR(v->presentation().alpha, 0.4, 1e-9);
     advance(1);
     EXPECT_NEAR(v->presentation().alpha, 1.0, 1e-9);
     advance(2);
     EXPECT_TRUE(stopped);
     EXPECT_NEAR(v->presentation().alpha, 1.0, 1e-9); // autoreversed: ends where it began
-    // Still attached after it stopped because removedOnCompletion is false; the spin below leaves
-    // that setting alone and is gone once done.
+    // Still attached after it stopped because removedOnCompletion is false.
     EXPECT_TRUE(v->animationForKey("blink"));
+}
+
+TEST_F(AnimationTest, ACumulativeLayerAnimationAddsUpItsRepeats)
+{
+    auto v = std::make_shared<View>(Rect {0, 0, 10, 10});
 
     // A cumulative rotation keeps turning on each repeat.
     auto spin = LayerAnimation::basic("transform.rotation");
@@ -149,6 +169,11 @@
     advance(2);
     EXPECT_FALSE(v->animationForKey("spin")); // removed on completion
     EXPECT_TRUE(v->presentation().transform.isIdentity());
+}
+
+TEST_F(AnimationTest, AKeyFrameAnimationFollowsItsPath)
+{
+    auto v = std::make_shared<View>(Rect {0, 0, 10, 10});
 
     // A key-frame animation along a path moves the centre.
     Path line;
@@ -161,6 +186,37 @@
     advance(1);
     EXPECT_NEAR(v->presentation().center.x, 50, 1e-6);
     EXPECT_EQ(v->center(), (Point {5, 5}));
+    // 2.5 s in all, past the end: the view is shown at its model centre again.
+    advance(1.5);
+    EXPECT_EQ(v->presentation().center, (Point {5, 5}));
+}
+
+TEST_F(AnimationTest, KeyFrameValuesAreReachedAtTheirTimes)
+{
+    auto v = std::make_shared<View>();
+    auto even = LayerAnimation::keyframe("opacity");
+    even->values = {{1.0}, {0.2}, {1.0}};
+    even->duration = 4;
+    v->addAnimation(even, "dip");
+    // Without times the frames are evenly spread, so the way down takes 2 s.
+    advance(1);
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-9);
+
+    // The same values with the low point moved to 1 s; the used key replaces the first animation.
+    auto early = LayerAnimation::keyframe("opacity");
+    early->values = even->values;
+    early->keyTimes = {0.0, 0.25, 1.0};
+    early->duration = 4;
+    v->addAnimation(early, "dip");
+    advance(0.5);
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-9); // half way down; evenly spread would be 0.8
+    advance(2);
+    EXPECT_NEAR(v->presentation().alpha, 0.6, 1e-9); // half way up; evenly spread would be 0.4
+}
+
+TEST_F(AnimationTest, AGroupRunsItsMembersTogether)
+{
+    auto v = std::make_shared<View>(Rect {0, 0, 10, 10});
 
     // Groups run their members on one clock; forever never stops.
     auto grow = LayerAnimation::basic("transform.scale");
@@ -181,4 +237,59 @@
     EXPECT_TRUE(v->hasRunningAnimations());
     v->removeAllAnimations();
     EXPECT_FALSE(v->hasRunningAnimations());
-}
+    EXPECT_TRUE(v->presentation().transform.isIdentity());
+}
+
+TEST_F(AnimationTest, TheFillModeDecidesWhatShowsOutsideTheActiveTime)
+{
+    // Each view fades from 0.8 to 0.2 between 1 s and 2 s. Its own alpha of 1 is neither end, so
+    // a held value cannot be mistaken for the model.
+    struct Case {
+        LayerAnimation::FillMode mode;
+        double before, after;
+    };
+    const Case cases[] = {
+        {LayerAnimation::FillMode::Removed, 1, 1},
+        {LayerAnimation::FillMode::Forwards, 1, 0.2},
+        {LayerAnimation::FillMode::Backwards, 0.8, 1},
+        {LayerAnimation::FillMode::Both, 0.8, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto v = std::make_shared<View>();
+        auto animation = fade(0.8, 0.2, 1);
+        animation->beginTime = 1;
+        animation->fillMode = c.mode;
+        animation->removedOnCompletion = false; // otherwise nothing is left to hold the end
+        v->addAnimation(animation, "fade");
+        advance(0.5);
+        EXPECT_NEAR(v->presentation().alpha, c.before, 1e-9);
+        advance(1);
+        EXPECT_NEAR(v->presentation().alpha, 0.5, 1e-9);
+        advance(1);
+        EXPECT_NEAR(v->presentation().alpha, c.after, 1e-9);
+        EXPECT_TRUE(v->animationForKey("fade"));
+    }
+}
+
+TEST_F(AnimationTest, ALayerAnimationRemovedEarlyStopsUnfinished)
+{
+    auto v = std::make_shared<View>();
+    auto animation = fade(1, 0, 1);
+    int stops = 0;
+    bool finished = true;
+    animation->onStop = [&](bool f) {
+        ++stops;
+        finished = f;
+    };
+    v->addAnimation(animation, "fade");
+    advance(0.25);
+    EXPECT_NEAR(v->presentation().alpha, 0.75, 1e-9);
+    v->removeAnimation("fade");
+    EXPECT_FALSE(v->animationForKey("fade"));
+    EXPECT_EQ(v->presentation().alpha, 1); // back to the model at once
+    // Past the end it would have had, so that a second report would show in the count.
+    advance(2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(finished);
+}
